The secret level's flow test covers the ruby door only with a full record of fifteen rubies, so a door that opened one ruby too early would go unnoticed. Please cover a player with fourteen rubies: the door stays shut and the secret level counts as not entered. When the last ruby is found, the door must be open on the next run.

The description at the top of the file promises that fifteen rubies in the record open the ruby door, and the flow it describes starts from that full record. The closing checks of the existing test, after its restart, expect openDoor to be visible and door to be hidden. These checks describe an open door. They say nothing about the ruby count at which the door stops being shut, although that count is the whole point of the door.

The gap shows with two values. Suppose the screen opened the door at fourteen rubies instead of fifteen. With fifteen rubies in the record, openDoor is still visible and door is still hidden, so the present checks pass. In the new test the record first holds ids 0 to 13, so diamondsCollected() is 14, and the same faulty screen would show openDoor and fail the expectation that it is hidden. With the correct rule, fourteen rubies show door and hide openDoor. Adding id 14 brings the count to 15, and the two pictures change places.

I prefer a separate test to more steps in the existing one. That flow needs the full record from its beginning, because it goes on to play the level, and its last checks run on a record in which the secret room is already entered. A fresh storage folder gives a record with exactly fourteen rubies and no entered secret room. I keep gameRooms on, because the ruby door asks whether the secret level can be built before it opens. With the game's own rooms that answer is the same as in the existing flow, so a shut door can only come from the missing ruby.

The same test then adds the last ruby and restarts over the same record. This contrast matters: without it, a door that never opened for this player would satisfy the first half. It also shows that the door opens while getSecretRoomOpened() is still false, so the count opens it and not an earlier visit. The way from the title screen to the door is walked twice, so I keep it in a small lambda inside the test. The lambda returns nullptr when a screen is missing, because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the result. After the restart the door has to be looked up again, since the old screen belongs to the ended run.

I do not tap the shut door. What such a tap does is a separate matter that still has to be checked in the screen's own code, and the visibility of the two pictures already pins down the state. Instead I check that no room is current and that the secret room flag is still false, since starting level 666 saves that flag first. The description at the top also has to mention the new case, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // record open the ruby door, whose open door starts the secret level as the real room; the level
 // is played by its walkthrough through the stage's hit test, the finish screen after the secret
 // level follows (its second form, with the congratulation), Proceed leads over a fresh title
-// screen, and the record keeps the rubies and the entered secret room across a restart.
+// screen, and the record keeps the rubies and the entered secret room across a restart. With
+// fourteen rubies the door stays shut; the fifteenth opens it on the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -176,4 +177,44 @@
   EXPECT_FALSE(door->door->visible());
 }
 
+TEST(SecretLevelFlow, FourteenRubiesKeepTheDoorShutUntilTheLastOneIsFound) {
+  ShellApp::Options options;
+  options.gameRooms = true;
+  ShellApp app(shelltest::freshFolder("storage"), options);
+  app.start();
+  quillfen::core::Configuration::animationEnabled = false;
+  for (int id = 0; id < 14; ++id) Save::addDiamondDiscovery(id);
+  ASSERT_EQ(Save::diamondsCollected(), 14);
+
+  // From the title screen over Play and Secret Room to the ruby door.
+  const auto walkToDoor = [&app]() -> DiamondDoorScreen* {
+    auto* cover = app.top<CoverScreen>();
+    if (!cover) return nullptr;
+    app.tap(*cover->playButton);
+    auto* select = app.top<LevelSelectScreen>();
+    if (!select) return nullptr;
+    app.tap(*select->secretRoomButton);
+    app.advance(300);
+    return app.top<DiamondDoorScreen>();
+  };
+
+  // One ruby short: the shut door, and no secret level.
+  auto* door = walkToDoor();
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->door->visible());
+  EXPECT_FALSE(door->openDoor->visible());
+  EXPECT_EQ(LevelSelect::currentRoom(), nullptr);
+  EXPECT_FALSE(Save::getSecretRoomOpened());
+
+  // The last ruby opens the door on the next run, though the secret room was never entered.
+  Save::addDiamondDiscovery(14);
+  app.restart();
+  EXPECT_EQ(Save::diamondsCollected(), 15);
+  EXPECT_FALSE(Save::getSecretRoomOpened());
+  door = walkToDoor();
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->openDoor->visible());
+  EXPECT_FALSE(door->door->visible());
+}
+
 }  // namespace
